The scene-change tests for the Director check when scenes enter, leave and are deleted, but hardly whether the right scene's timers and frame systems run in each frame. Several documented cases in this area also need checks: runWithScene while a scene is running, replacing a pushed scene, nested pushes, a change requested while the loop is stopped, actions in a suspended scene, what the changing frame draws, and end() with a scene suspended. Please cover these, and keep every existing check, so that a regression in scene handling shows up here rather than in a game.

The tests for replacing, pushing and ending scenes all rest on SceneProbe, which writes one line when it enters, one when it leaves and one from its destructor. That pins down the order of the life-cycle calls well, but it says nothing about what a scene does between entering and leaving. The push test makes up for this with a hand-made counter, baseTicks, on the lower scene only. The replace and end tests have no counter at all.

The push test shows the gap most clearly. It runs base, asks for a push, steps three frames, asks for a pop and steps two more. Today it compares six life-cycle lines and expects baseTicks to be 2. If the Director entered top but never ran its timers, all of those checks would still hold, because nothing there observes top at work. Frame systems are not observed in that test either, although the Director is documented to run them for the running scene.

I therefore want the probe itself to report its work. Each probe gets a repeating timer and a frame system that append its id to two separate lists. For the push test, both lists should then read base, top, top, top, base over the five frames. That single expectation says which scene was active in every frame, that no frame ran two scenes, and that none was idle.

I keep baseTicks as well. Its timer is added after base has entered, whereas the probe's own timer is added before the scene is handed over, so the two cover slightly different paths. Adding a timer before the scene runs is already relied upon: TestApp does this in applicationDidFinishLaunching and expects 60 ticks in 60 frames.

An alternative is to put public counters on SceneProbe. The tests would then have to read them through a pointer, and a replaced scene is deleted at the end of the very frame under test. Writing ids to a log that outlives the scene avoids that, and it also keeps the order across scenes, which separate counters would lose.

Another option is to write timer lines into the same list as the life-cycle lines. I reject it because every existing expectation would grow by one or two entries per frame and the order of entering and leaving would be hard to read. Three lists in one small struct keep each expectation short.

The three existing tests also repeat the same setup: a log declared first, with a comment explaining that it must outlive the harness, and then a Harness without files. With seven more cases that rule would be copied ten times, and getting the order wrong would mean a destructor writing to a dead vector. A fixture with the log member declared before the harness member settles it once, because members are destroyed in reverse order. The three tests move to a suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture hands back the events seen since the last call and empties the list. A test can then check one phase at a time, and the comparison stays in the test body, so a failure points at the right line. For the work lists, the helper checks that timers and frame systems agree before it returns the common sequence.

The first new case is runWithScene with a scene already running. The Director's header says it then behaves as replaceScene, while the comment at the top of this file says simply that runWithScene takes effect at once. For two calls with first and second, the log after the first call is "enter first @0". After the second call, the running scene must still be first and no new line may appear. One frame later I expect "exit first @1", "enter second @1" and "delete first". The file comment has to be narrowed to the first scene accordingly.

Next come the stack cases. Replacing a pushed scene must end only that scene, so a later pop still returns to base. With menu replaced by shop, four frames should be worked by base, menu, shop and base. Nested pushes should unwind one level at a time. In both tests each new probe is created right before it is handed to the Director, because an autoreleased scene that nobody has retained would be deleted when a frame ends.

Two cases concern time. While the animation is stopped, step() is documented to do nothing, so a requested replacement has to wait and must then happen in frame 1, not frame 2. An action in a suspended scene must hold its place: I suspend a one-second MoveBy partway, let 120 frames pass under the pushed scene, and expect the same position. I avoid asserting an exact position at suspension, because that depends on how the first step counts time, which I would still have to check.

The drawing case follows from the documented frame order, in which the scene change comes before drawing. A frame that is both requested and changes the scene should therefore draw the new scene. It creates its own headless backend and clears the renderer before that backend goes, since the Director does not own it.

For end() with a suspended scene, both scenes must be deleted in the same step and the running one must have left. The request has to come from a timer inside a frame, because step() does nothing once the loop is ending. I do not pin which of the two scenes is deleted first; the header promises only that the scenes are torn down at the end of the frame, so I count the entries and leave their order alone.

Finally, the existing push test can say more about its last pop. It checks isEnding() and a null running scene, but not that base really left. The sixth frame should log "exit base @6" and "delete base", and a further step() should return false. Everything else in the three moved tests keeps its current expectations, with the same strings in the same order.

@@ -1,16 +1,19 @@
 /*
  * Steps the Director frame by frame without a window and checks what happens in which frame. Probe
  * scenes, nodes and actions append to logs owned by the test, and the expected order is compared
- * with those logs. Scene changes asked for during a frame take effect at its end, while
- * runWithScene takes effect at once. The Director is a shared singleton, so a test creates its
- * Harness before using it. Later tests cover the application's run loop, the picture caches and
- * the harness's own search and wait helpers.
+ * with those logs. Scene changes asked for during a frame take effect at its end, while the first
+ * scene given to runWithScene starts at once. The Director is a shared singleton, so a test creates
+ * its Harness before using it; the scene-change tests get theirs, and their log, from a fixture.
+ * Later tests cover the application's run loop, the picture caches and the harness's own search and
+ * wait helpers.
  */
 #include "engine/platform/director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -66,41 +69,72 @@
   DrawLog* r_ = nullptr;
 };
 
-// Logs entering, leaving and deletion, the first two with the frame count at that moment. The
-// destructor writes too, so the log has to be declared before the harness and so be destroyed
-// after it.
+using Lines = std::vector<std::string>;
+
+// What the probe scenes of a test went through and did.
+struct SceneLog {
+  // Entering, leaving and deletion, the first two with the frame count at that moment.
+  Lines events;
+  // The id of the scene, once for each call of its timer and of its frame system.
+  Lines timers;
+  Lines systems;
+};
+
+// Logs its life cycle, and every frame in which its timer and its frame system run. The destructor
+// writes too, so the log has to be declared before the harness and so be destroyed after it.
 class SceneProbe : public Scene {
  public:
-  static SceneProbe* create(std::vector<std::string>* log, std::string id) {
+  static SceneProbe* create(SceneLog* log, std::string id) {
     auto* s = new SceneProbe();
     s->autorelease();
     s->log_ = log;
+    s->schedule([log, id](float) { log->timers.push_back(id); }, "probe");
+    s->addFrameSystem("probe", [log, id](float) { log->systems.push_back(id); });
     s->id_ = std::move(id);
     return s;
   }
   void onEnter() override {
-    log_->push_back("enter " + id_ + " @" + std::to_string(director()->getTotalFrames()));
+    log_->events.push_back("enter " + id_ + " @" + std::to_string(director()->getTotalFrames()));
     // The base call is still needed: the probe adds a log line to the normal entry and does not
     // replace it.
     Scene::onEnter();
   }
   void onExit() override {
-    log_->push_back("exit " + id_ + " @" + std::to_string(director()->getTotalFrames()));
+    log_->events.push_back("exit " + id_ + " @" + std::to_string(director()->getTotalFrames()));
     Scene::onExit();
   }
-  ~SceneProbe() override { log_->push_back("delete " + id_); }
+  ~SceneProbe() override { log_->events.push_back("delete " + id_); }
 
  private:
-  std::vector<std::string>* log_ = nullptr;
+  SceneLog* log_ = nullptr;
   std::string id_;
 };
 
-TEST(Director, ReplacedSceneLeavesAtTheEndOfTheFrame) {
-  std::vector<std::string> log;  // outlives the harness, which may still log teardown
-  Harness h(HarnessOptions::withoutFiles());
-  director()->runWithScene(SceneProbe::create(&log, "splash"));
-  h.stepFrames(2);
-  Scene* next = SceneProbe::create(&log, "loading");
+// Base of the scene-change tests: a harness without files and the log its probe scenes write to.
+class DirectorSceneTest : public ::testing::Test {
+ protected:
+  // The scene is autoreleased, so it has to be handed to the Director before the next frame ends.
+  SceneProbe* probe(const std::string& id) { return SceneProbe::create(&log_, id); }
+
+  // The events since the last call.
+  Lines takeEvents() { return std::exchange(log_.events, {}); }
+
+  // The scenes that worked since the last call, one entry for each frame. A scene's timers and its
+  // frame systems have to run in the same frames.
+  Lines takeWork() {
+    EXPECT_EQ(log_.systems, log_.timers);
+    log_.systems.clear();
+    return std::exchange(log_.timers, {});
+  }
+
+  SceneLog log_;  // declared first: outlives the harness, which may still log teardown
+  Harness harness_{HarnessOptions::withoutFiles()};
+};
+
+TEST_F(DirectorSceneTest, ReplacedSceneLeavesAtTheEndOfTheFrame) {
+  director()->runWithScene(probe("splash"));
+  harness_.stepFrames(2);
+  Scene* next = probe("loading");
   Scene* seenDuringFrame = nullptr;
   // A delay of 0 fires on the next frame, the third, so the replacement is asked for in the middle
   // of a frame.
@@ -111,40 +145,157 @@
       },
       0.0f, "go");
   Scene* splash = director()->getRunningScene();
-  h.stepFrames(1);
+  harness_.stepFrames(1);
   // The old scene has been deleted by now; its address is compared but not followed.
   EXPECT_EQ(seenDuringFrame, splash);  // still the old one for the rest of that frame
   EXPECT_EQ(director()->getRunningScene(), next);
   // The old scene leaves before the new one enters, and is deleted after that.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter splash @0", "exit splash @3", "enter loading @3",
-                                           "delete splash"}));
-}
-
-TEST(Director, PushedSceneSuspendsTheOneBelow) {
-  std::vector<std::string> log;  // outlives the harness, which may still log teardown
-  Harness h(HarnessOptions::withoutFiles());
-  Scene* base = SceneProbe::create(&log, "base");
+  EXPECT_EQ(takeEvents(),
+            (Lines{"enter splash @0", "exit splash @3", "enter loading @3", "delete splash"}));
+  // The third frame still belongs to the old scene; the new one works from the fourth on.
+  harness_.stepFrames(2);
+  EXPECT_EQ(takeWork(), (Lines{"splash", "splash", "splash", "loading", "loading"}));
+}
+
+TEST_F(DirectorSceneTest, PushedSceneSuspendsTheOneBelow) {
+  Scene* base = probe("base");
   director()->runWithScene(base);
   int baseTicks = 0;
   base->schedule([&](float) { ++baseTicks; }, "tick");
   // Asked for between frames, the push waits for the end of frame 1, so base still ticks once.
-  director()->pushScene(SceneProbe::create(&log, "top"));
-  h.stepFrames(3);  // base ticks on the first frame only
+  director()->pushScene(probe("top"));
+  harness_.stepFrames(3);  // base ticks on the first frame only
   // Also asked for between frames, after the third: top stays for frame 4 and leaves at its end,
   // and base ticks again in frame 5.
   director()->popScene();
-  h.stepFrames(2);
+  harness_.stepFrames(2);
   EXPECT_EQ(director()->getRunningScene(), base);
   EXPECT_EQ(baseTicks, 2);  // the frame before the push and the one after the pop
+  // Exactly one of the two scenes works in each frame.
+  EXPECT_EQ(takeWork(), (Lines{"base", "top", "top", "top", "base"}));
   // There is no "delete base": the Director keeps the suspended scene, and its timer carries on
   // after the pop.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter base @0", "exit base @1", "enter top @1",
-                                           "exit top @4", "enter base @4", "delete top"}));
+  EXPECT_EQ(takeEvents(), (Lines{"enter base @0", "exit base @1", "enter top @1", "exit top @4",
+                                 "enter base @4", "delete top"}));
   director()->popScene();  // the last scene: the loop ends
   // The pop needs one more frame to take effect.
-  h.stepFrames(1);
+  harness_.stepFrames(1);
   EXPECT_TRUE(director()->isEnding());
   EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(takeEvents(), (Lines{"exit base @6", "delete base"}));
+  EXPECT_FALSE(director()->step());
+}
+
+TEST_F(DirectorSceneTest, RunWithSceneReplacesARunningScene) {
+  Scene* first = probe("first");
+  director()->runWithScene(first);
+  EXPECT_EQ(takeEvents(), (Lines{"enter first @0"}));  // nothing was running: at once
+  Scene* second = probe("second");
+  director()->runWithScene(second);
+  // With a scene running the call waits for the end of the frame, as replaceScene does.
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_TRUE(takeEvents().empty());
+  harness_.stepFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), second);
+  EXPECT_EQ(takeEvents(), (Lines{"exit first @1", "enter second @1", "delete first"}));
+  harness_.stepFrames(1);
+  EXPECT_EQ(takeWork(), (Lines{"first", "second"}));
+}
+
+TEST_F(DirectorSceneTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+  Scene* base = probe("base");
+  director()->runWithScene(base);
+  director()->pushScene(probe("menu"));
+  harness_.stepFrames(1);
+  director()->replaceScene(probe("shop"));
+  harness_.stepFrames(1);
+  // Only the running scene goes; base neither enters nor is deleted.
+  EXPECT_EQ(takeEvents(), (Lines{"enter base @0", "exit base @1", "enter menu @1", "exit menu @2",
+                                 "enter shop @2", "delete menu"}));
+  director()->popScene();
+  harness_.stepFrames(2);
+  EXPECT_EQ(director()->getRunningScene(), base);
+  EXPECT_EQ(takeEvents(), (Lines{"exit shop @3", "enter base @3", "delete shop"}));
+  EXPECT_EQ(takeWork(), (Lines{"base", "menu", "shop", "base"}));
+}
+
+TEST_F(DirectorSceneTest, NestedScenesReturnOneAtATime) {
+  director()->runWithScene(probe("base"));
+  director()->pushScene(probe("menu"));
+  harness_.stepFrames(1);
+  director()->pushScene(probe("help"));
+  harness_.stepFrames(1);
+  EXPECT_EQ(takeEvents(), (Lines{"enter base @0", "exit base @1", "enter menu @1", "exit menu @2",
+                                 "enter help @2"}));
+  director()->popScene();
+  harness_.stepFrames(1);
+  EXPECT_EQ(takeEvents(), (Lines{"exit help @3", "enter menu @3", "delete help"}));
+  director()->popScene();
+  harness_.stepFrames(2);
+  EXPECT_EQ(takeEvents(), (Lines{"exit menu @4", "enter base @4", "delete menu"}));
+  EXPECT_EQ(takeWork(), (Lines{"base", "menu", "help", "menu", "base"}));
+}
+
+TEST_F(DirectorSceneTest, StoppedLoopHoldsTheChangeBack) {
+  Scene* first = probe("first");
+  director()->runWithScene(first);
+  Scene* second = probe("second");
+  director()->replaceScene(second);
+  director()->stopAnimation();
+  EXPECT_FALSE(director()->step());
+  EXPECT_EQ(director()->getRunningScene(), first);
+  director()->startAnimation();
+  EXPECT_TRUE(director()->step());
+  EXPECT_EQ(director()->getRunningScene(), second);
+  // The refused step is not counted, so the change falls into frame 1.
+  EXPECT_EQ(takeEvents(),
+            (Lines{"enter first @0", "exit first @1", "enter second @1", "delete first"}));
+}
+
+TEST_F(DirectorSceneTest, SuspendedActionContinuesWhereItStopped) {
+  Scene* base = probe("base");
+  Node* walker = Node::create();
+  base->addChild(walker);
+  walker->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+  director()->runWithScene(base);
+  harness_.stepFrames(10);
+  director()->pushScene(probe("top"));
+  harness_.stepFrames(1);  // the last frame of base for now
+  const float stopped = walker->getPositionX();
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 60.0f);
+  harness_.stepFrames(120);  // twice the length of the whole action
+  EXPECT_FLOAT_EQ(walker->getPositionX(), stopped);
+  director()->popScene();
+  harness_.stepFrames(1);  // top leaves at the end of this frame
+  EXPECT_FLOAT_EQ(walker->getPositionX(), stopped);
+  harness_.stepFrames(1);
+  EXPECT_GT(walker->getPositionX(), stopped);
+  harness_.stepFrames(60);
+  EXPECT_NEAR(walker->getPositionX(), 60.0f, 0.01f);
+}
+
+TEST_F(DirectorSceneTest, TheFrameThatChangesScenesDrawsTheNewOne) {
+  std::string error;
+  auto backend = SdlRenderer::createHeadless(640, 1024, error);
+  ASSERT_TRUE(backend) << error;
+  director()->setRenderer(backend.get());
+  DrawLog draws;
+  Scene* first = probe("first");
+  first->addChild(DrawProbe::create(&draws, 1));
+  director()->runWithScene(first);
+  director()->requestFrame();
+  harness_.stepFrames(1);
+  EXPECT_EQ(draws.drawn, (std::vector<int>{1}));
+  Scene* second = probe("second");
+  second->addChild(DrawProbe::create(&draws, 2));
+  director()->replaceScene(second);
+  director()->requestFrame();
+  harness_.stepFrames(1);
+  // The first scene did the work of this frame, but drawing comes after the change.
+  EXPECT_EQ(takeWork(), (Lines{"first", "first"}));
+  EXPECT_EQ(draws.drawn, (std::vector<int>{1, 2}));
+  director()->setRenderer(nullptr);
 }
 
 // A long action that notes each step.
@@ -280,18 +431,32 @@
   director()->setRenderer(nullptr);
 }
 
-TEST(Director, EndTearsTheScenesDown) {
-  std::vector<std::string> log;  // outlives the harness, which may still log teardown
-  Harness h(HarnessOptions::withoutFiles());
-  director()->runWithScene(SceneProbe::create(&log, "game"));
+TEST_F(DirectorSceneTest, EndTearsTheScenesDown) {
+  director()->runWithScene(probe("game"));
   // runWithScene has already made the scene current, so it can take a timer before the first
   // frame.
   director()->getRunningScene()->scheduleOnce([&](float) { director()->end(); }, 0.0f, "quit");
-  h.stepFrames(1);
+  harness_.stepFrames(1);
   EXPECT_TRUE(director()->isEnding());
   EXPECT_FALSE(director()->step());
   // The scene leaves and is deleted within the same step in which end() was called.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter game @0", "exit game @1", "delete game"}));
+  EXPECT_EQ(takeEvents(), (Lines{"enter game @0", "exit game @1", "delete game"}));
+}
+
+TEST_F(DirectorSceneTest, EndTearsDownASuspendedSceneToo) {
+  director()->runWithScene(probe("base"));
+  director()->pushScene(probe("top"));
+  harness_.stepFrames(1);
+  EXPECT_EQ(takeEvents(), (Lines{"enter base @0", "exit base @1", "enter top @1"}));
+  director()->getRunningScene()->scheduleOnce([](float) { director()->end(); }, 0.0f, "quit");
+  harness_.stepFrames(1);
+  EXPECT_TRUE(director()->isEnding());
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  // Which of the two is deleted first does not matter, so the entries are counted.
+  const Lines events = takeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "exit top @2"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "delete top"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "delete base"), 1);
 }
 
 class TestApp : public Application {
